The record buffer tests mostly check positions, lengths and flags, and hardly look at the bytes of a record. A rewrite is judged only by DBBUF_Differs, which is never expected to return true. No copy of a loaded record is checked. Please make the tests compare real record contents after a variable rewrite, after a too-small buffer is refused, for live and reused fixed records around deletions, after copying fixed and variable buffers, and when a failed write is tried again. Otherwise a buffer that returns the wrong bytes can still pass.

The tests say a lot about the state of a buffer and very little about the record in it. After most operations they look at loaded, locked, position or length, and then they stop. A record buffer exists to carry bytes to a position and back, so a check that never looks at the bytes misses the main result. I treat this as a fault in the tests' own logic: they can pass although the outcome they describe did not happen.

The variable record case shows it best. It reads the rewritten record into r, checks loaded and the length 181, and then relies on EXPECT_FALSE(DBBUF_Differs(r, b)) for the content. That makes one function under test the only judge of two others. If DBBUF_Differs returned false for any pair of buffers, the check would succeed whatever DBBUF_Read had delivered.

Suppose, for example, that the second write left the block alone and that DBBUF_Differs always answered false. Then r would hold 181 bytes of 'x', its length would still be 181, and the present lines would pass. With a comparison of the bytes of r against 181 times 'y', the same situation fails at once, and the message shows which bytes came back.

I also want DBBUF_Differs to be seen returning true. Setting r->data[180] to 'x' after the equality check changes only the last of the 181 bytes, so the expected answer turns from false to true. That value also pins the end of the compared range: a comparison that stopped one byte early would still call the two blocks equal. The header defines the range as the first b->length bytes, so the last byte belongs to it.

For the comparison itself I prefer a small fixture helper that returns the data of a buffer as a std::string of b->length bytes. Comparing strings checks length and content together, and gtest prints both sides when they differ. A memcmp against a local array would give only a number, and a loop over the bytes would need its own message. The file already includes the string header, so nothing new has to be included.

Fixed records need the same sequence several times: take a fresh buffer, read a position, and compare all bytes with one value. I put that into a second helper, expect_fixed. It returns void, so it may use a fatal ASSERT on the read, unlike new_fixed, which returns a position. Stopping there matters, because after a failed read the data of a new buffer has no defined content worth comparing. A SCOPED_TRACE with the position tells several calls in one test apart.

Reading into a fresh buffer is deliberate. If I looked at the buffer that had just been written, I would see the bytes the test itself put there, and nothing would prove that they reached the file. The new buffer comes from fixed(), so the fixture frees it at teardown like the others, and the tests still do not have to release anything themselves.

In the refusal case the present lines check the two error codes and that small is not loaded. They do not show that the record itself is sound. I read the same position into a buffer of capacity 300, and expect length 300 and 300 times 'z'. This separates a refusal caused by the capacity of small from a record that cannot be read at all, and it shows that the refused read did no harm.

The deleted chain offers a sharper case than the present lines use. The record c consists of 0xFF bytes, so it starts with the deleted mark although it is live. Once b and a are both on the chain, a read of c must not find it there and must return all 16 bytes. By the documented layout, bytes 1 to 4 of c would form the link 0xFFFFFFFF, so an implementation that trusted the mark alone would go wrong. I place this read before the two allocations, while the chain still has both entries.

At the end of that test the present checks concern only positions: fresh must differ from a, b and c. That does not show that the reused records hold their new content. Reading back '1' at b, '2' at a, '3' at fresh and 0xFF at c does. A write that reached the wrong record would leave every position check intact, but at least one of these four reads would fail.

Copying has the widest gap. The last checks before the place where I add cases only expect that the target is neither locked nor loaded, so they say nothing about content that was carried over. The header states that the target takes the position, length, data, loaded and locked flags of the source. I therefore add a case in which the source has read a record of 's' bytes and the target is filled with 't' beforehand. Afterwards the target must hold 16 times 's' at the same position.

In the same case I overwrite the target's data with 'u' and expect the source to keep its 's' bytes, since each buffer owns its data. A second case copies a variable record of 181 bytes into a buffer of capacity 300 that was filled with 'w'. There the length must become 181 and the contents 181 times 'v', so a target that kept its own length would fail. I leave out a target smaller than the source, because the header promises only a limit on the bytes copied and does not say clearly what length results.

The failed write test ends by expecting a nonzero position while loaded is false. What that kept position is good for remains open. After FaultyEngine::Reset I set the data to 'w', write the same buffer again, and expect success, loaded, and 16 times 'w' when another buffer reads b->position. I do not assert that the retry uses the earlier position. The header says that the position is kept, and the implementation probably reuses it, but the content is what this check is about.

All of these expectations follow from the header's contract or from checks that the tests already make, so they should hold for the program as it stands. No existing check goes away: the call to DBBUF_Differs, the position comparisons and the flag checks remain beside the new ones. The inputs are filled with distinct values in each case, so a stale image, a neighbouring record or an untouched target shows up as a wrong letter. The cost is a few more reads against the small test database, which is negligible.

@@ -49,6 +49,22 @@
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(consume(DBBUF_Write(b)), 0u);
     return b->position;
+  }
+  // The bytes a buffer holds, as a string: compared with a whole expected record, it shows a wrong
+  // length as well as a wrong byte.
+  std::string contents(const DBBUF* b) {
+    return std::string(reinterpret_cast<const char*>(b->data), b->length);
+  }
+  // Reads the fixed record at the position into a buffer of its own, so that the bytes come from
+  // the file and not from the buffer that wrote them, and expects all of them to hold the value.
+  void expect_fixed(std::uint32_t position, std::uint8_t value) {
+    SCOPED_TRACE("fixed record at " + std::to_string(position));
+    DBBUF* b = fixed();
+    // Fatal: without a successful read there are no bytes worth comparing.
+    ASSERT_EQ(consume(DBBUF_Read(b, position)), 0u);
+    EXPECT_TRUE(b->loaded);
+    EXPECT_EQ(b->position, position);
+    EXPECT_EQ(contents(b), std::string(kRecordLength, static_cast<char>(value)));
   }
   // Consumes the chain: it is deleted here, so a caller must not touch it afterwards. Codes are
   // listed from the head on.
@@ -78,7 +94,13 @@
   ASSERT_EQ(consume(DBBUF_Read(r, position)), 0u);
   EXPECT_TRUE(r->loaded);
   EXPECT_EQ(r->length, 181u);
+  // Compared with the expected bytes first, so that the content does not rest on DBBUF_Differs
+  // alone.
+  EXPECT_EQ(contents(r), std::string(181, 'y'));
   EXPECT_FALSE(DBBUF_Differs(r, b));
+  // One changed byte is a difference, even the last one.
+  r->data[180] = 'x';
+  EXPECT_TRUE(DBBUF_Differs(r, b));
 }
 
 TEST_F(Buffers, AVariableRecordLongerThanTheBufferIsRefused) {
@@ -89,6 +111,12 @@
   EXPECT_EQ(codes(DBBUF_Read(small, big->position)),
             (std::vector<std::uint32_t>{DB_ERR_TOO_LONG, DB_ERR_READ}));
   EXPECT_FALSE(small->loaded);
+  // Only the capacity was in the way: a buffer that is large enough gets the whole record.
+  DBBUF* fits = variable(300);
+  ASSERT_EQ(consume(DBBUF_Read(fits, big->position)), 0u);
+  EXPECT_TRUE(fits->loaded);
+  EXPECT_EQ(fits->length, 300u);
+  EXPECT_EQ(contents(fits), std::string(300, 'z'));
 }
 
 TEST_F(Buffers, DeletedFixedRecordsAreNotReadAsLiveAndNotFreedTwice) {
@@ -112,6 +140,9 @@
   EXPECT_EQ(consume(DBBUF_Delete(buf)), 0u);  // already deleted: no error
   other->position = b;
   EXPECT_EQ(consume(DBBUF_Delete(other)), 0u);  // the head: no error either
+  // c begins with the mark but is not on the chain, which now has two entries to search: it is
+  // still read as live.
+  expect_fixed(c, 0xFF);
 
   // The chain is still b, a: two allocations give them back, then a new one.
   EXPECT_EQ(new_fixed('1'), b);
@@ -122,6 +153,12 @@
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   EXPECT_NE(fresh, c);
+  // Each record holds what was written to it last, and the live one was not touched by the
+  // deletions and allocations around it.
+  expect_fixed(b, '1');
+  expect_fixed(a, '2');
+  expect_fixed(fresh, '3');
+  expect_fixed(c, 0xFF);
 }
 
 TEST_F(Buffers, CopyIntoABufferWithALockedRecordUnlocksItFirst) {
@@ -145,6 +182,36 @@
   EXPECT_FALSE(target->loaded);
 }
 
+TEST_F(Buffers, ACopyHoldsTheRecordOfItsSource) {
+  const std::uint32_t position = new_fixed('s');
+  DBBUF* source = fixed();
+  ASSERT_EQ(consume(DBBUF_Read(source, position)), 0u);
+  DBBUF* target = fixed();
+  DBBUF_Fill(target, 't');
+  DBBUF_Copy(source, target);
+  EXPECT_TRUE(target->loaded);
+  EXPECT_EQ(target->position, position);
+  EXPECT_EQ(contents(target), std::string(kRecordLength, 's'));
+  EXPECT_FALSE(DBBUF_Differs(source, target));
+  // The bytes are the target's own: changing them leaves the source as it was read.
+  std::memset(target->data, 'u', kRecordLength);
+  EXPECT_EQ(contents(source), std::string(kRecordLength, 's'));
+  EXPECT_TRUE(DBBUF_Differs(source, target));
+}
+
+TEST_F(Buffers, ACopyIntoALargerBufferTakesTheLengthOfItsSource) {
+  DBBUF* source = variable(181);
+  DBBUF_Fill(source, 'v');
+  ASSERT_EQ(consume(DBBUF_Write(source)), 0u);
+  DBBUF* target = variable(300);
+  DBBUF_Fill(target, 'w');
+  DBBUF_Copy(source, target);
+  EXPECT_TRUE(target->loaded);
+  EXPECT_EQ(target->position, source->position);
+  EXPECT_EQ(target->length, 181u);
+  EXPECT_EQ(contents(target), std::string(181, 'v'));
+}
+
 TEST_F(Buffers, FailedAllocationAndWriteLeaveTheBufferNotLoaded) {
   DBBUF* b = fixed();
   // strcmp gives nonzero for other names, so those calls get 0 and go ahead; newRecord alone
@@ -163,6 +230,12 @@
   // Allocation succeeded this time, so the position is kept although the write failed; loaded is
   // what tells that there is no usable record.
   EXPECT_NE(b->position, 0u);
+  // Once the engine works again the same buffer can be written, and its bytes reach the file.
+  FaultyEngine::Reset();
+  std::memset(b->data, 'w', kRecordLength);
+  ASSERT_EQ(consume(DBBUF_Write(b)), 0u);
+  EXPECT_TRUE(b->loaded);
+  expect_fixed(b->position, 'w');
 }
 
 TEST_F(Buffers, AnIoErrorOnReadIsReportedWithThePosition) {
